A signal that arrives at the wrong moment can make the store treat a healthy file as broken. `ReadAt` and `WriteAt` already carry on when a signal interrupts them, but opening a file, `Truncate`, `Reserve`, `Sync` and `SyncFolder` report the interruption as a failure. A caller then abandons a header write or counts a folder as unsynced although nothing is wrong with the disk.

These operations should carry on after an interruption too, and therefore no longer give up early because of a signal. Real errors must still be reported at once, and closing must stay safe when other threads open files.

The two transfer loops and the rest of this code disagree about signals. In `ReadSome` and `WriteAt`, a negative result with `errno` equal to `EINTR` leads to `continue`, so the transfer resumes where it stopped. `OpenRead`, `OpenWrite`, `Truncate`, `Reserve`, `Sync` and `SyncFolder` make their system call once and treat any negative result as failure. Linux documents `EINTR` for `open`, `ftruncate`, `fallocate` and the sync calls as well, so the same signal is harmless in one method and an error in the next.

The cost falls on the callers, because the answer is only a bool or a closed `File`. The volume appender finishes with `file_.Sync() && WriteHeader() && file_.Sync()`, so an interrupted first sync means that the header is not written at all. The store check truncates a volume to `committedEnd` and then syncs it, and either step can fail for the same reason. Neither caller can tell a signal from a bad disk unless it inspects `errno` itself, and I see no reason to push that duty onto each of them.

How often this happens depends on the program and the filesystem. Handlers installed with `SA_RESTART` hide some interruptions, and a local disk probably rarely interrupts an `fdatasync`. A long `fallocate` or a network or FUSE mount is a more likely place. I do not want correctness here to rest on how some other part of the program installs its handlers, so the calls have to cope on their own.

I want the rule stated once. A small template in an unnamed namespace, `RetryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the first other result unchanged, so it works for the `int` calls and for the `ssize_t` results of `pread` and `pwrite`. The alternative that the present code suggests is to copy the `continue` pattern into each method, but the single calls have no loop to continue, so each of them would need a loop of its own.

The condition must stay that narrow. After `fsync` or `fdatasync` reports `EIO`, the kernel may already have marked the failed pages clean, and a second call can then succeed although the data never reached the disk. A general "try a few times" loop would turn lost data into a true result. For `ENOSPC` or `EBADF` the caller should likewise hear of the failure at once, and it does, because the helper hands back the first result that is not an interruption.

The three opens differ only in flags and in the creation mode, so I put them behind `OpenDescriptor`, which adds `O_CLOEXEC` and retries. `OpenWrite` still passes `O_RDWR | O_CREAT` and 0644. `OpenRead` and `SyncFolder` pass no mode, which leaves it at 0, and `open` ignores the mode when `O_CREAT` is absent. Repeating an interrupted `O_CREAT` open is safe because none of these flags is `O_EXCL`: if the first try had already made the file, the second would simply open it.

`Close` is the exception, and it deserves a comment because somebody will otherwise be tempted to wrap it too. On Linux the descriptor is released even when `close` returns `EINTR`. A second `close` of the same number could therefore hit a file that another thread has just opened. The present single call is right, as is setting `fd_` to -1 afterwards, so its behaviour stays as it is. The `close` at the end of `SyncFolder` also remains a single call for the same reason.

For the transfers, the results do not change. Take a `ReadSome` of 100 bytes at offset 950 of a 1000-byte file, where a signal interrupts the first `pread`. Today the loop sees `EINTR`, continues with `done` still 0, reads 50 bytes, then gets 0 and breaks, returning 50. With the helper, the first call to it absorbs the interruption and gives 50, the next gives 0, and the function still returns 50. `WriteAt` keeps its progress in `done` in the same way, so a short write still continues from the byte it reached.

`Truncate` shows the difference. Suppose that `Truncate(4096)` is interrupted once and would succeed on a second try. Today `ftruncate` returns -1, the comparison with 0 fails, and the method returns false. With the helper, the -1 with `EINTR` causes a second `ftruncate` to the same 4096 bytes, which returns 0, and the method returns true. Setting a length is idempotent, so it does not matter how far the first attempt got. If the second attempt returned -1 with `EIO`, the answer would be false, as it should be.

`Reserve` needs slightly more thought because `fallocate` may have taken some blocks before the signal came. The repeated call asks for the same range from offset 0, and blocks that the file already holds in that range are not allocated a second time. `FALLOC_FL_KEEP_SIZE` is still passed, so the file size is untouched. A size of 0 is still refused by the system with `EINVAL`, which is not retried and so remains false.

I considered reserving in smaller steps, so that a steady stream of signals could not keep sending one large `fallocate` back to its start. That would change what a failed reservation leaves behind on filesystems that undo a whole failed call, because the earlier steps would keep their blocks. Repeating the single request preserves the present meaning, and I would only revisit it if a program here runs a very fast interval timer.

`SyncFolder` has two places where a signal matters: opening the folder and the `fsync` itself. Both go through the helper. This is useful beyond direct callers, since `ReplaceFile` is declared to sync the folder by default. An interrupted folder sync there can report failure after the new contents are already in place. Whether `win::WriteFileAtomically` deals with signals in its own steps still has to be checked separately.

One consequence is visible to callers: a signal can no longer be used to break out of a blocked open or sync. Reads and writes already behave that way, so a program could not have relied on it across this class, and the bool results gave no hint that it was possible. The guards on `fd_ >= 0` stay in front of the truncate, reserve and sync calls, so a closed file still answers false without reaching the system.

A test should pin down the ordinary results first: `Truncate` followed by `Size`, `Reserve` leaving the size alone, `Reserve(0)` returning false, opening a missing file for reading giving a closed `File`, and `SyncFolder` returning false for a path that is not a folder. The interruption is harder to provoke on demand. A timer with a handler installed without `SA_RESTART`, firing during a large `Reserve` on tmpfs, is probably the most practical way, and the check would be that the call returns true. An interposed `fdatasync` that fails once with `EINTR` and once with `EIO` would be more exact, as it also proves that the second error is not retried.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors in a movable owner whose reads and writes carry their own offset, so
  * callers of one File share no file position. A closed file and a failed open look the same, with
  * fd_ at -1, and ReadAt, WriteAt and the other yes-or-no calls answer false then. The free
- * functions sync a folder's entries and join that to an atomic write.
+ * functions sync a folder's entries and join that to an atomic write. An open, read, write,
+ * truncation, reservation or sync made here that a signal interrupts is made again, so its failure
+ * stands for a real error and not for a signal.
  */
 #include "platform/recstore/file_io.h"
 
@@ -16,6 +18,25 @@
 #include "platform/win/file_lock.h"
 
 namespace recstore {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Only EINTR is tried again: a sync that has reported EIO may succeed the next time although
+// the data never reached the disk, so any other error goes to the caller at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A close-on-exec descriptor of the path, -1 on error. The mode counts only with O_CREAT.
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -31,14 +52,17 @@
 }
 
 File File::OpenRead(const std::filesystem::path& path) {
-  return File(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return File(OpenDescriptor(path, O_RDONLY));
 }
 
 File File::OpenWrite(const std::filesystem::path& path) {
-  return File(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  // Without O_EXCL a second try simply opens a file that an interrupted one has made.
+  return File(OpenDescriptor(path, O_RDWR | O_CREAT, 0644));
 }
 
 void File::Close() {
+  // The one call not made again after EINTR: Linux has released the number by then, and another
+  // thread may already hold it for a file of its own.
   if (fd_ >= 0) ::close(fd_);
   // Reset so that a second Close, or the destructor after it, cannot close a number the system has
   // since given to another file.
@@ -49,11 +73,9 @@
   size_t done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < size) {
-    ssize_t n = ::pread(fd_, out + done, size - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd_, out + done, size - done, off_t(offset + done)); });
+    if (n < 0) return -1;
     // End of the file: asking for 100 bytes at offset 950 of a 1000-byte file gives 50, which
     // ReadAt turns into false.
     if (n == 0) break;
@@ -71,23 +93,30 @@
   size_t done = 0;
   auto* in = static_cast<const char*>(buffer);
   while (done < size) {
-    ssize_t n = ::pwrite(fd_, in + done, size - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd_, in + done, size - done, off_t(offset + done)); });
+    if (n < 0) return false;
     done += size_t(n);
   }
   return true;
 }
 
-bool File::Truncate(uint64_t size) const { return fd_ >= 0 && ::ftruncate(fd_, off_t(size)) == 0; }
+bool File::Truncate(uint64_t size) const {
+  return fd_ >= 0 && RetryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) == 0;
+}
 
 bool File::Reserve(uint64_t size) const {
-  return fd_ >= 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0;
+  if (fd_ < 0) return false;
+  // A repeated call asks for the whole range again; blocks that the interrupted one left in the
+  // file are not taken a second time.
+  int result = RetryInterrupted(
+      [&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); });
+  return result == 0;
 }
 
-bool File::Sync() const { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
+bool File::Sync() const {
+  return fd_ >= 0 && RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
+}
 
 int64_t File::Size() const {
   struct stat st;
@@ -97,9 +126,9 @@
 
 
 bool SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
